Stopping the server takes longer than it should when clients keep idle keep-alive connections open. A worker waiting for the next request on such a connection does not notice the stop. It sits out the rest of the idle timeout, and the shutdown waits for it, which delays every restart of the program. When the server stops, connections on which no new request has begun should be closed promptly, even if the client would have sent one within the idle time. A request whose first bytes have already arrived when the worker is waiting should still be processed under the usual deadlines.

The loop in `process_and_close_socket` already means to end a connection when the server stops, because its condition tests `svr_sock_ != INVALID_SOCKET`. That test runs only before the wait for the next request, though. Once the worker is inside `waitFor(sock, POLLIN, idleSince + limits_.idleTimeout)`, nothing but data on the socket, an error or the deadline gets it out.

The cost falls on `Pool::shutdown`, which joins every worker according to its own comment. It sets `stopping_`, and a worker waiting for a job sees that flag in the predicate of `cv_.wait_for`. A worker that is running a connection is not on the condition variable at all; it is in `poll()`, where `stopping_` means nothing. So one quiet client is enough to hold up the join.

With the default limits `idleTimeout` is 5 seconds. Suppose an answer ends at time T, so `idleSince` is T, and the server is stopped at T + 1 s while the client stays silent. Today the single-entry `poll()` has roughly 5000 ms as its timeout, returns 0 at about T + 5 s, and only then does the worker break out of the loop. The shutdown therefore waits about 4 seconds for a connection that carries nothing.

What is missing is something that `poll()` itself can see. I give the pool a small `StopSignal` built on a pipe, and `waitFor` takes an optional `stopFd` that it polls next to the connection. `shutdown` writes one byte to the pipe. Nobody reads that byte, so the read end stays readable, and it wakes every worker waiting now as well as any that starts waiting later. One byte therefore serves any number of workers, and there is no wakeup to lose between checking the flag and entering `poll()`.

The cheaper-looking alternative is to cut the wait into short slices and test `svr_sock_` between them. That makes every idle connection wake its worker over and over for the whole life of the server, and it still leaves a delay of up to one slice. Another way is to keep a list of idle sockets and call `::shutdown` on them for reading. That needs locking around each wait, and it could cut off a request that begins at the same moment, since the worker could not tell its own wakeup from the end of the client's data.

The result of `waitFor` needs care, because a positive return from `poll()` no longer means that the connection is ready. The new code returns `p[0].revents != 0`. In the example above, the stop at T + 1 s makes `poll()` return 1 with `p[0].revents` equal to 0, so `waitFor` returns false at once and the worker leaves the loop. If the first bytes of a request are there together with the stop, `poll()` returns 2, `p[0].revents` is non-zero, and the request goes on to `startRequest` and `process_request` as before.

Callers of `waitFor` that pass no `stopFd` get -1 for it. `poll()` ignores an entry with a negative descriptor and leaves its `revents` at 0, so for them a positive count can only come from the first entry, and the result is what it is today. That matters because a request already being read or an answer being written should not be interrupted by a stop. Only the wait between requests passes the signal, so a request in progress remains bounded by its own deadlines.

The worker has to learn which descriptor belongs to its pool, while `process_and_close_socket` receives only a socket. The file already passes the accept time through the thread-local `tAcceptedAt`, so I follow that pattern with `tStopFd`, which `work` sets once before it takes the lock. On any other thread it stays -1, which is harmless for the same reason as above.

Creating the pipe can fail when the process is short of descriptors. I do not want that to stop the server from listening, so `StopSignal` then keeps -1 in both places, `set` does nothing, and the waits run to their deadline exactly as they do now. The two descriptors are marked close-on-exec so that a child process does not inherit them across an exec. Otherwise they cost two descriptors for as long as the pool exists, which is small next to the connections it serves.

Lifetime is simple. The signal is a member of the pool and is closed when the pool is destroyed. Since `shutdown` joins the workers, no worker should still be polling the descriptor by then. `shutdown` may be called more than once, so it sets the signal only when `stopping_` is still false. The write happens under the mutex, but it puts a single byte into an otherwise empty pipe, so it does not block. A signal handler could interrupt it, and the loop on `EINTR` covers that.

One visible difference remains. Today a client that sends its next request after the stop, but within the idle time, can still get an answer if its worker was already waiting. With the signal that connection is normally closed first. I think this is right, because the loop condition already refuses another round once the listening socket is gone. The comment on `shutdown` also says that queued connections are served, which promises too much for one that has sent nothing, so I reword it to say that they are run and closed.

A test should set a long `idleTimeout`, say 30 seconds, complete one request on a keep-alive connection, leave it open, stop the server and check that `listen` returns well within that time and that the client reads end of file. A second test should stop the server while a handler is still running and check that its answer arrives whole. A third can open a connection that never sends anything, since the first wait counts from the accept and takes the same path.

@@ -1,5 +1,6 @@
 #include "util/guarded_server.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +28,8 @@
 // When the connection a worker runs was accepted: its first request must begin within the
 // idle time from then, time spent waiting for the worker included.
 thread_local Clock::time_point tAcceptedAt;
+// Becomes readable when the pool of this worker stops; -1 on threads that are no workers.
+thread_local int tStopFd = -1;
 
 constexpr std::string_view kBusyAnswer =
     "HTTP/1.1 503 Service Unavailable\r\n"
@@ -36,15 +39,49 @@
     "\r\n"
     "{\"message\":\"server busy\"}";
 
+// Tells every worker at once that the pool stops: fd() becomes readable with set() and
+// stays so, as nobody reads the byte. If the pipe cannot be made, fd() is -1, which
+// poll() ignores: waits then last until their deadline.
+class StopSignal {
+ public:
+  StopSignal() {
+    if (::pipe(fds_) != 0) {
+      fds_[0] = fds_[1] = -1;
+      return;
+    }
+    for (int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~StopSignal() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  int fd() const { return fds_[0]; }
+
+  void set() {
+    if (fds_[1] < 0) return;
+    const char byte = 1;
+    while (::write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // Waits until fd is ready for events or deadline passes; false on timeout or error. A
 // deadline already past still finds data that is there (a request that waited in the
-// queue while its client had sent it whole).
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// queue while its client had sent it whole). With a stopFd the wait also ends when that
+// becomes readable: false then, unless fd is ready too.
+bool waitFor(int fd, short events, Clock::time_point deadline, int stopFd = -1) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30)));
-    if (n > 0) return true;
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int n = ::poll(p, 2, static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30)));
+    if (n > 0) return p[0].revents != 0;
     if (n == 0) return false;
     if (errno != EINTR) return false;
   }
@@ -106,11 +143,14 @@
     tRefusing = false;
   }
 
-  // Queued connections are still served (and closed) first; then every worker is joined.
+  // Queued connections are still run (and closed) first; then every worker is joined. A
+  // worker waiting for a connection's next request is woken and closes the connection, so
+  // the join does not last until the idle time is over.
   void shutdown() override {
     std::list<std::jthread> threads;
     {
       std::lock_guard lock(mu_);
+      if (!stopping_) stopSignal_.set();
       stopping_ = true;
       threads.splice(threads.end(), threads_);
       threads.splice(threads.end(), ended_);
@@ -123,6 +163,7 @@
   using Slot = std::list<std::jthread>::iterator;
 
   void work(Slot self) {
+    tStopFd = stopSignal_.fd();
     std::unique_lock lock(mu_);
     for (;;) {
       ++idle_;
@@ -160,6 +201,7 @@
   const size_t maxWaiting_;
   const std::chrono::milliseconds idleWorker_;
   std::atomic<size_t>& alive_;
+  StopSignal stopSignal_;  // set by shutdown, polled by workers between requests
   std::mutex mu_;
   std::condition_variable cv_;
   struct Job {
@@ -297,10 +339,14 @@
   }
   DeadlineStream stream(sock, limits_);
   // The next request must begin within the idle time: the first one counted from the
-  // accept, each later one from the end of the previous answer.
+  // accept, each later one from the end of the previous answer. A stop of the pool ends
+  // this wait too, but not a request that has begun.
   Clock::time_point idleSince = tAcceptedAt;
   for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-    if (!stream.buffered() && !waitFor(sock, POLLIN, idleSince + limits_.idleTimeout)) break;
+    if (!stream.buffered() &&
+        !waitFor(sock, POLLIN, idleSince + limits_.idleTimeout, tStopFd)) {
+      break;
+    }
     stream.startRequest();
     bool connectionClosed = false;
     bool ok = process_request(stream, /*close_connection=*/left == 1, connectionClosed, nullptr);
